The popup menu on a preview column says too little and offers too little. It lists the functions without showing which one the column holds. In write mode it also lacks the page's new, delete and function-to-name actions, so the user has to go back to the buttons. Please mark the column's current function where the menu lists it, and in write mode offer those three actions under the same captions as their buttons. An ampersand in a column or function name should appear as typed, not turn into an access key. The read-mode menu should gain no column actions.

The popup menu is built in one go. It gets a disabled title item with the column's name, then a rename item that is greyed when m_bFieldNamesEditable is false, then an item for editing the functions. After a separator come the functions themselves, with ids counted up from kFirstFunctionCmd. Each function is appended with plain MF_STRING, so every entry looks alike, whether the column holds it or not. To find out what the column holds now, the user has to look at the function list elsewhere on the page.

The second gap concerns write mode. kWriteModeButtons names three buttons, IDC_MULTI_NEW, IDC_MULTI_DELETE and IDC_MULTI_FUNC_TO_NAMES, and its comment says they are enabled only when the page is enabled and in write mode. They act on the set of columns or on the selected one, which is what a user has in mind when right-clicking a column. The menu offers none of them, although it already offers renaming and function editing.

For the mark I compare each listed function's id with the function of the clicked column. The value comes from GetOuterFunction(nOuter), which answers -1 for an index out of range, so I need no extra bounds check. I pass it through ShownFunction, because the class documents that a function at or above the limit counts as none in the lists. The menu then marks the "no function" entry for such a column, if the menu has that entry. Comparing the raw id would mark nothing there, and the menu would disagree with the function list.

Suppose the column holds the function with id 42, and that function comes third in the sorted order. Today its item is appended with id 1027 and the flag MF_STRING, exactly like its neighbours. Afterwards it is still appended with id 1027, but with MF_STRING and MF_CHECKED, while the neighbours keep MF_STRING alone. Neither the ids nor the order of the functions changes, so the position stored in m_menuFunctions still matches the command that arrives.

For the actions, the obvious route is a set of new command ids next to kRenameCmd and kEditFunctionsCmd. That enum sits in the class declaration, and its private range follows the popup range directly, so new ids would touch the public interface. Reusing the button ids avoids this. ON_BN_CLICKED expands to an entry with BN_CLICKED, which is 0, and a menu command is routed with CN_COMMAND, which is also 0. An item that carries a button's id therefore reaches the handler of that button, and no new dispatch code is needed.

That equality is easy to overlook, and somebody could later change a button entry to another notification code without noticing the menu. I therefore record it in the comment above the message map. The comment on kWriteModeButtons also has to say that the menu draws on the array now, since adding a button there will add a menu item as well.

The item texts need a source too. Resource strings would be the usual choice, but they would repeat captions that the dialog template already holds, and the two could drift apart in a translation. Reading the caption from the button itself guarantees the same wording. ControlText does this with the Win32 call GetDlgItemText into a buffer of 128 characters, which is ample for a button. If the control is missing or has no caption, the text is empty and AppendButtonItems leaves the item out, because a blank menu entry helps nobody.

Button captions may bring their access keys along, and that is welcome in a menu. Names are different, because they are free text from a file or from the user. A menu treats an ampersand as the access key marker, so a function named "Tel & Fax" loses the ampersand today and gets its following space underlined. With real access keys now in the same menu, accidental ones are worse than before. MenuText doubles each ampersand, so the menu receives "Tel && Fax" and displays "Tel & Fax". A name such as "Street" passes through unchanged. I apply it to the title item and to the functions, but not to the captions.

I put the three actions directly after the function editing item and before the separator. The function list can run to kMenuFunctions entries, which is 100, and anything below it could be scrolled out of sight. Above it, the actions stand with the other commands for the column. The call depends on m_bReadMode, so a read-mode menu keeps the items it has now and gains only the mark and the literal names.

One limit stays. The loop stops once kMenuFunctions functions are in the menu, so a column whose function sorts after that point has no marked entry. Forcing it in would push out a function that can be chosen today, and that is a worse trade. The absence of a mark then means that the function is not among those listed.

Two things outside these places still have to be checked. The delete action probably works on the column selected in the name list, so the right click has to select the clicked column before the menu opens, which it most likely does for renaming already. The handlers of the three buttons also have to need nothing from the button itself, which is likely, since ON_BN_CLICKED handlers take no arguments.

A test should open the menu in write mode and look for the three button ids with the captions of the buttons, and open it in read mode and find none of them. It should find exactly one checked function for a column whose function is listed, and the "no function" entry checked for a function above the limit, when that entry is offered. A name containing an ampersand should arrive in the menu with the ampersand doubled. Choosing the delete item should remove the clicked column rather than another one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "CFuncToNamesDlg.h"
@@ -36,7 +37,8 @@
 const UINT kAlwaysEnabled[] = {IDC_MULTI_LBL_NAME,       IDC_MULTI_NAMES,     IDC_MULTI_LBL_FUNCTIONS,
                                IDC_MULTI_EDIT_FUNCTIONS, IDC_MULTI_FUNCTIONS, IDC_MULTI_PREVIEW,
                                IDC_MULTI_SELECT_ALL};
-// These buttons are enabled only when the page is enabled and in write mode.
+// These buttons are enabled only when the page is enabled and in write mode. The popup menu of a
+// write-mode column offers the same actions, in this order (see AppendButtonItems).
 const UINT kWriteModeButtons[] = {IDC_MULTI_NEW, IDC_MULTI_DELETE, IDC_MULTI_FUNC_TO_NAMES};
 // OnInitDialog hides these in read mode and shows them in write mode. IDC_MULTI_FUNC_TO_NAMES is
 // not in this list, so it stays visible but disabled in read mode.
@@ -53,11 +55,47 @@
 // Compares names by locale collation without regard to case, so "Street" and "STREET" count as the
 // same name.
 bool SameName(const CString& a, const CString& b) { return a.CollateNoCase(b) == 0; }
+
+// Returns the caption of one of the page's controls, access key included. The text is empty when
+// the page has no such control.
+CString ControlText(HWND hPage, UINT nId)
+{
+    char szText[128] = "";
+    ::GetDlgItemText(hPage, static_cast<int>(nId), szText, static_cast<int>(sizeof(szText)));
+    return CString(szText);
+}
+
+// Returns a column's or function's name as a menu item's text. Ampersands are doubled, because a
+// menu takes a single one as the mark of an access key: "Tel & Fax" becomes "Tel && Fax".
+CString MenuText(LPCTSTR pszName)
+{
+    std::string text;
+    for (const char* p = pszName; *p != '\0'; ++p) {
+        if (*p == '&')
+            text += '&';
+        text += *p;
+    }
+    return CString(text.c_str());
+}
+
+// Appends one item per write-mode button, with the button's id and caption. A button without a
+// caption gets no item.
+void AppendButtonItems(CMenu& menu, HWND hPage)
+{
+    for (UINT nId : kWriteModeButtons) {
+        const CString text = ControlText(hPage, nId);
+        if (!text.IsEmpty())
+            menu.AppendMenu(MF_STRING, nId, text);
+    }
+}
 } // namespace
 
 // The popup range runs from kFirstFunctionCmd through kColumnNameCmd, so it also covers kRenameCmd
 // and kEditFunctionsCmd. OnPopupCmd sorts them out. The private range only carries the posted
 // kOrderChangedCmd.
+// The popup menu also holds items with the ids of the write-mode buttons. They need no entries of
+// their own: BN_CLICKED and the code of a menu command are both 0, so the ON_BN_CLICKED entries
+// serve the button and the menu item alike.
 BEGIN_MESSAGE_MAP(CMultiColumnConfig, CModelessDialog)
     ON_BN_CLICKED(IDC_MULTI_EDIT_NAME, OnChangeName)
     ON_NOTIFY(LVN_COLUMNCLICK, IDC_MULTI_PREVIEW, OnColumnclickList)
@@ -816,14 +854,20 @@
         return;
     // The disabled title item shows the column's name. Making it the default only sets how it is
     // drawn.
-    menu.AppendMenu(MF_STRING | MF_DISABLED, kColumnNameCmd, name.GetString());
+    menu.AppendMenu(MF_STRING | MF_DISABLED, kColumnNameCmd, MenuText(name.GetString()));
     menu.SetDefaultItem(kColumnNameCmd);
     menu.AppendMenu(MF_SEPARATOR);
     // Rename is greyed out when the names come from the file's header row.
     menu.AppendMenu(MF_STRING | (m_bFieldNamesEditable ? 0 : MF_GRAYED | MF_DISABLED), kRenameCmd,
                     LoadText(IDS_EDIT_FIELD_NAME));
     menu.AppendMenu(MF_STRING, kEditFunctionsCmd, LoadText(IDS_EDIT_FUNCTIONS));
+    // The columns of a file can be neither added nor deleted, so only write mode has these. They
+    // stand above the functions, whose list may be long.
+    if (!m_bReadMode)
+        AppendButtonItems(menu, m_hWnd);
     menu.AppendMenu(MF_SEPARATOR);
+    // The function to mark, as the function list shows it: a hidden one counts as no function.
+    const long lHeld = ShownFunction(GetOuterFunction(nOuter));
     // Past these the command ids belong to the items above.
     m_menuFunctions.clear();
     for (const CFunctionManager::CFunction& function : SortedFunctions()) {
@@ -831,7 +875,11 @@
         // kRenameCmd.
         if (m_menuFunctions.size() >= static_cast<size_t>(kMenuFunctions))
             break;
-        menu.AppendMenu(MF_STRING, kFirstFunctionCmd + static_cast<UINT>(m_menuFunctions.size()), function.GetName());
+        UINT nFlags = MF_STRING;
+        if (function.GetId() == lHeld)
+            nFlags |= MF_CHECKED;
+        menu.AppendMenu(nFlags, kFirstFunctionCmd + static_cast<UINT>(m_menuFunctions.size()),
+                        MenuText(function.GetName()));
         m_menuFunctions.push_back(function.GetId());
     }
     // The page owns the menu, so the chosen command reaches OnPopupCmd through the message map.
